A dialling plan whose country code or trunk prefix holds anything but digits, such as "+33", is accepted silently, and the user's own numbers then go unfound with no explanation. Reading a number in international form or constructing a DigitMatcher should fail with std::invalid_argument, naming the wrong part and its value.

DiallingPlan is documented as digits only, but nothing here enforces that. NumberToFind views plan.countryCode through country and tests international.starts_with(country). At that point international holds bare digits, so a country code set as "+33" can never be a prefix of it. The function takes the branch meant for foreign numbers and returns a normal-looking answer. The DigitMatcher constructor reads the same two fields and checks only whether country is empty, so there too a bad plan probably just yields starts that no text can satisfy.

Take the text "+33 6 12" with countryCode "+33" and trunkPrefix "0". Today international is "33612", the prefix test fails and the result is "33612" instead of "0612". With the check in place, the call throws std::invalid_argument with the message: dialling plan: the country code must hold digits only, not "+33". With the correct code "33", the check passes and the code after it runs as it does now.

I prefer an exception to returning std::nullopt, because nullopt already means that the text is not a number, and a caller would take a bad plan for an ordinary name search. Stripping the "+" would be guesswork, and it would not help with a trunk prefix written as "(0)". I place the check where each function reads the plan. A text that NumberToFind returns as plain digits therefore still passes through it unchecked, but the matcher built from those digits rejects the plan. Both parts go through one helper, so the wording stays the same.

Empty parts must stay valid: the header allows an empty trunk prefix, and both functions handle an empty country code explicitly. The loop over an empty value does nothing, so neither case throws. Tests should pin down the exception for a bad country code and for a bad trunk prefix, in both entry points, and show that empty parts are accepted. entry_search.cpp calls NumberToFind with a plan, so it still has to be checked where that plan is set and whether anything above the call handles the exception.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kalepo {
 
@@ -10,6 +11,22 @@
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Throws when a part of the plan holds anything but digits: a country code set as "+33" would
+// otherwise only make numbers go unfound, with nothing to say why.
+void RequireDigits(std::string_view part, std::string_view value) {
+    for (const char c : value) {
+        if (!IsDigit(c))
+            throw std::invalid_argument("dialling plan: the " + std::string(part) +
+                                        " must hold digits only, not \"" + std::string(value) +
+                                        "\"");
+    }
+}
+
+void CheckPlan(const DiallingPlan& plan) {
+    RequireDigits("country code", plan.countryCode);
+    RequireDigits("trunk prefix", plan.trunkPrefix);
 }
 
 // The starts of the trunk prefix at which a match may begin, at most: prefixes are one or two
@@ -61,6 +78,7 @@
     else
         return digits;
     const std::string_view country = plan.countryCode;
+    CheckPlan(plan);
     if (country.empty() || !international.starts_with(country))
         return international.empty() ? digits : std::string(international);
     // A number of the user's own country: its national form. "+33 (0)6..." already holds the
@@ -100,6 +118,7 @@
     // the digits.
     const std::string_view country = plan.countryCode;
     const std::string_view trunk = plan.trunkPrefix;
+    CheckPlan(plan);
     if (country.empty())
         return;
     for (std::size_t s = 0; s < trunk.size() && starts_.size() + 2 <= kMaxTrunkStarts; ++s) {
